The key-frame creator tests run on maps that agree with VIO. They therefore cannot tell a key-frame pose built on the previous stored key frame from one copied from VIO. The reference-correction test has a similar blind spot: its reset case uses a smoothing of 1, so ignoring the reset would still pass. Moving a whole map is used as a tool but has no test of its own, and a refused alignment is not directly shown to leave the map alone. Please cover these situations, so that mixing up map and VIO coordinates makes a test fail.

The weakness I want to fix is that these tests mostly look at a world in which two coordinate systems coincide. The inputs are noise-free, and the alignment test describes its own starting point as a map that agrees with VIO. As long as that holds, a key frame's `pose` and its `vioPose` have the same value, and a creator that confuses them still produces the expected numbers.

In real use the two drift apart. Optimisation and loop closure change `pose`, while `vioPose` keeps what the odometry measured. A new key frame linked to its predecessor has to continue from the predecessor's map pose. A detached key frame has no predecessor to build on, so it takes the VIO pose. That distinction matters, and as far as I can tell no present case separates the two outcomes, because that needs a map that has moved between two inputs.

The direct way to separate them is to create one key frame, move the stored map with `slam::transformMap`, and then add the next input. If `offset` is the motion and `vio` is the true pose of the second input, the linked pose must be `offset * vio` and the detached pose must be plain `vio`. In both cases `vioPose` must equal `vio`, because nothing has touched the reference correction.

I choose an offset with a rotation of 0.3 rad about an oblique axis and a shift of (0.5, -0.25, 0.125) m. Changing axes does not alter a rotation's angle, so `vio` and `offset * vio` differ by exactly 0.3 rad, whatever the camera's orientation. `poseError` returns the larger of the distance and the angle, so a creator that copies VIO into a linked key frame gives an error of at least 0.3 against a limit of 1e-9. With the map left in place, the same creator gives an error close to zero and passes.

The linked case should look at map points too. Tracks that continue keep points that moved with the map, and tracks seen for the first time get points computed from the new key frame's pose. Both kinds must lie at the landmark's true position moved by `offset`. I can compare them without knowing which kind a point is, and a new point placed in VIO coordinates shows up at once. For the detached case I compare poses only, since the continuing points and the VIO pose deliberately disagree there.

I considered moving the map inside the existing table of odometry-link cases instead of writing a separate test. That table probably also checks the link's uncertainty in the axes of the first key frame, and whether those axes come from the trail or from the map pose is a separate question. Mixing it in would make a failure harder to read, so a separate test with one question is better.

The reference-correction test has a sharper version of the same weakness. Its `Case` holds `reset` and `weight`, and `weight` serves both as the `referenceSmoothing` setting and as the expected share of the correction. The one reset case is `{true, 1.0}`. With a smoothing of 1, a blend already takes the whole correction, so that case passes whether or not the creator honours `reset`.

The cure is to separate the setting from the expectation. With a `smoothing` field beside `weight`, I can add a reset with a smoothing of 0.25 and an expected weight of 1. A creator that ignores the flag then turns by 2.5 degrees where 10 are expected. That is a difference of about 0.13 rad, far beyond a tolerance of 1e-9. The two blending cases keep their values, 0.01 and 0.25, in both fields, and the original reset case stays as well. The creator's interface says that a reset takes the correction whole, so the new expectation follows from its contract.

The third gap concerns `transformMap` itself. The alignment test uses it to inject a rotation and then asks `alignMapToVio` to undo it. The alignment probably relies on the same function, so a mistake in how it handles a pose or a point could partly cancel in that round trip. A test of its own compares each stored pose with `motion` times the earlier pose, and each stored point with the earlier position rotated and shifted by the same motion. It also confirms that `vioPose` and the relative poses of the odometry links stay put, since those are measurements and do not depend on where the map lies.

The fourth gap is the refused alignment. The comment says that a limit of 10.5 degrees must leave the map as it is, but the present line checks only that the call returns false. The next assertion would catch a complete alignment indirectly, because no 10-degree rotation would then remain for the 9.5-degree call. The failure would point at the wrong call, however, and a smaller disturbance would surface only later, if at all. Comparing the whole map before and after the refused call states the promise where it belongs.

These last two checks need the same thing, a record of poses and positions by id and a comparison after a known motion. I therefore add a small `MapState` that copies them, and an `expectMovedBy` that takes the motion as an argument. An unchanged map is simply the case of the identity motion. The helper first asserts that the numbers of key frames and points are the same, so a lost record is a failure and not a silently shorter loop. It then compares item by item and names the id, which also means that a NaN position fails its own comparison, whereas a running maximum could swallow it.

In the helper I write the moved point as `motion.rotation * position + motion.translation`. The alignment test already multiplies a quaternion with a vector in this way when it builds `tilt`, so I need no further assumption about the operators of `util::SE3`. I also construct the identity motion explicitly from a zero translation and an identity quaternion, so nothing depends on what a default-constructed pose contains.

I leave the final call with a limit of 0 alone. Its comment says that the cosine rounds to about 1, and an angle recovered from such a cosine can carry an error of around 1e-8 rad. A limit of 1e-9 would be too strict there, and a looser one would complicate the helper for little gain.

What the tests should pin down in the end is simple. A linked key frame follows the map, and a detached one follows VIO. A reset overrides the smoothing, a rigid motion reaches map poses and points but no VIO measurement, and a refused alignment changes neither poses nor points. The overview comment at the top lists the covered topics, so it has to mention the moved map and the rigid motion too.

@@ -3,8 +3,9 @@
  * and trail uncertainties can be computed independently. A session object owns the inputs, the map
  * and the creator, and runs each input through create, commit and end in that order, so the tests
  * see key frames as they stand once stored. The tests cover a long run, descriptor geometry,
- * odometry links, the life of track points, settings, id limits, the reference correction and the
- * alignment of a map to VIO. Several of them change parameters or inputs between calls, which
+ * odometry links, the pose of a key frame added to a map that has moved away from VIO, the life of
+ * track points, settings, id limits, the reference correction, the rigid motion of a whole map and
+ * its alignment to VIO. Several of them change parameters or inputs between calls, which
  * works because the creator is only made when the first input arrives.
  */
 #include "parameters/parameters.hpp"
@@ -86,6 +87,37 @@
         // rather than one fit for doubles.
         const Eigen::Matrix3d got = Eigen::Map<const Eigen::Matrix3f>(stored.data() + 9 * block).cast<double>();
         EXPECT_LE((got - expected).norm(), 1e-6 * expected.norm()) << "block " << block << "\n" << got;
+    }
+}
+
+/// A rigid motion that sets map coordinates clearly apart from VIO coordinates: 0.3 rad about an
+/// oblique axis and a shift of about half a metre.
+util::SE3 mapOffset() {
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()));
+    return util::SE3(Eigen::Vector3d(0.5, -0.25, 0.125), q);
+}
+
+/// The map poses and the point positions of a map at one moment, by id.
+struct MapState {
+    std::map<int, util::SE3> poses;
+    std::map<int, Eigen::Vector3d> points;
+
+    explicit MapState(const slam::Map &map) {
+        for (const slam::KeyFrame &k : map.keyFrames()) poses.emplace(k.id, k.pose);
+        for (const slam::MapPoint &p : map.mapPoints()) points.emplace(p.id, p.position);
+    }
+};
+
+/// `map` holds the key frames and points of `before`, each moved by `motion`.
+void expectMovedBy(const slam::Map &map, const MapState &before, const util::SE3 &motion) {
+    ASSERT_EQ(map.keyFrameCount(), before.poses.size());
+    ASSERT_EQ(map.mapPointCount(), before.points.size());
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        EXPECT_LT(poseError(k.pose, motion * before.poses.at(k.id)), 1e-9) << "key frame " << k.id;
+    }
+    for (const slam::MapPoint &p : map.mapPoints()) {
+        const Eigen::Vector3d expected = motion.rotation * before.points.at(p.id) + motion.translation;
+        EXPECT_LT((p.position - expected).norm(), 1e-9) << "map point " << p.id;
     }
 }
 
@@ -287,6 +319,40 @@
     }
 }
 
+// Moves the stored map between two inputs, as an optimiser may do. Only then do the pose built on
+// the previous key frame and the VIO pose differ, so that one cannot pass for the other.
+TEST(SlamKeyFrameCreator, LinkedPoseFollowsAMovedMap) {
+    const util::SE3 offset = mapOffset();
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "linked");
+        CreatorSession s;
+        s.add(*s.inputs.make(0));
+        slam::transformMap(*s.map, offset);
+
+        slam::KeyFrame &second = s.add(*s.inputs.make(1), detached);
+        ASSERT_EQ(s.map->hasOdometryLink(1, 2), !detached);
+        const util::SE3 vio = s.inputs.pose(1);
+        // The reference correction has not been updated, so the VIO pose stays the raw one.
+        EXPECT_LT(poseError(second.vioPose, vio), 1e-9);
+        EXPECT_LT(poseError(second.pose, detached ? vio : offset * vio), 1e-9);
+        // The points of a detached key frame need not agree with its pose here.
+        if (detached) continue;
+
+        std::map<int, Eigen::Vector3d> truth;
+        for (const synthetic::Landmark &l : s.inputs.landmarks) truth[l.id] = l.position;
+        const std::vector<int> &ids = s.map->keyFrameMapPointIds(second.id);
+        ASSERT_FALSE(ids.empty());
+        // Points kept from the first key frame moved with the map, and new ones are placed from
+        // the new pose: both belong at the moved landmark.
+        for (int m : ids) {
+            const int track = s.creator->trackIdForMapPoint(m);
+            ASSERT_GE(track, 0);
+            const Eigen::Vector3d expected = offset.rotation * truth.at(track) + offset.translation;
+            EXPECT_LT((s.map->mapPoint(m).position - expected).norm(), 1e-6) << "track " << track;
+        }
+    }
+}
+
 // Follows single tracks through two key frames: a track listed twice, one whose point was removed
 // in between, and one whose first view becomes unusable.
 TEST(SlamKeyFrameCreator, TracksAndTheirMapPoints) {
@@ -409,11 +475,16 @@
 TEST(SlamKeyFrameCreator, ReferencePoseKeepsRollAndPitch) {
     struct Case {
         bool reset;
+        double smoothing;
+        /// The share of the full correction that must arrive.
         double weight;
     };
-    for (const Case c : {Case{true, 1.0}, Case{false, 0.01}, Case{false, 0.25}}) {
-        CreatorSession s;
-        s.inputs.parameters.slam.referenceSmoothing = float(c.weight);
+    // A reset takes the whole correction whatever the smoothing; only a smoothing other than 1
+    // tells it from a blend.
+    for (const Case c : {Case{true, 1.0, 1.0}, Case{true, 0.25, 1.0}, Case{false, 0.01, 0.01},
+                         Case{false, 0.25, 0.25}}) {
+        CreatorSession s;
+        s.inputs.parameters.slam.referenceSmoothing = float(c.smoothing);
         slam::KeyFrame &first = s.add(*s.inputs.make(0));
         const util::SE3 vio = first.vioPose;
         // The optimiser moved the key frame by 10 degrees of yaw, a little roll
@@ -442,6 +513,23 @@
     }
 }
 
+// A rigid motion reaches the map poses and the points, while the VIO poses and the links, which
+// are measurements, stay as they were.
+TEST(SlamTransformMap, MovesPosesAndPointsOnly) {
+    CreatorSession s;
+    for (int i = 0; i < 3; ++i) s.add(*s.inputs.make(i));
+    const MapState before(*s.map);
+    slam::transformMap(*s.map, mapOffset());
+    expectMovedBy(*s.map, before, mapOffset());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(poseError(s.map->keyFrame(i + 1).vioPose, s.inputs.pose(i)), 1e-9) << i;
+        if (i == 0) continue;
+        const util::SE3 step = s.inputs.pose(i).inverse() * s.inputs.pose(i - 1);
+        EXPECT_LT(poseError(s.map->odometryLinkAt(i, i + 1).relativePose(), step), 1e-9) << i;
+    }
+    EXPECT_TRUE(slam_test::checkMapInvariants(*s.map));
+}
+
 // Turns a map that agrees with VIO by a known angle and expects the alignment to undo it, for key
 // frames and points alike.
 TEST(SlamAlignMapToVio, RemovesAnInjectedRotation) {
@@ -457,7 +545,9 @@
 
     // The injected 10 degrees lie between the two limits: 10.5 must leave the map as it is, and
     // 9.5 must turn it back.
+    const MapState tilted(*s.map);
     EXPECT_FALSE(slam::alignMapToVio(*s.map, true, 10.5f));
+    expectMovedBy(*s.map, tilted, util::SE3(Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity()));
     ASSERT_TRUE(slam::alignMapToVio(*s.map, true, 9.5f));
     for (const slam::KeyFrame &k : s.map->keyFrames()) {
         // The alignment matches only the newest orientation, but one rotation about the oldest
